When a check in the inviscid system tests fails, its message often does not say why. A failed solver, body or geometry step reports a false condition without its error text. The stand-alone comparison does not even say whether the 0 or the 90 degree solve failed. Node comparisons give only an index, not a place on the contour. The bisector-velocity checks and the coincident-node check omit the values needed to judge a failure. Please make these failures explain themselves. Also confirm the 90 degree solution's length before it is indexed. Existing checks and tolerances must stay as they are.

These tests compare numerical results at many nodes, so the first question after a failure is where it happened and what the library said about it. The present messages answer neither question well. EXPECT_NEAR already prints its two expressions, both values and the tolerance, so I only need to supply what it cannot know: the position on the contour, the flow angle in words, and the error held by a failed result.

The clearest gap is in the comparison with the stand-alone solver. One ASSERT_TRUE covers at0.has_value() && at90.has_value(), so a failure says that the conjunction is false. It names neither the angle, nor the section, nor the reason. Both results carry a solver::SolverError, and solver/inviscid.hpp declares solver_error_display for exactly this type. I split the condition into two assertions, each with the designation, the angle and the error text. Together they require the same thing as before.

The same block has a smaller weakness. The loop runs over sys.gamma_0.size() and reads at90->gamma[i], but only the length of at0->gamma is asserted first. If the 90 degree solution were shorter, the test would read past the end of a vector instead of reporting a mismatch. I add the matching assertion for at90->gamma against sys.gamma_90. It should hold today, because both solves run on the same body and differ only in angle.

The per-node messages are the second gap. In the symmetry loops the message is the bare index i, and in the solver comparison it is the designation and the index. An index means little without the node count and the contour's direction. Take naca_nodes(12), which has 245 nodes by default. A symmetry failure at i = 40 adds only "40" to the message today. With the new text it reads "at 0 degrees, node 40 of 245 at (x, y) against node 204 of 245 at (x, y)", with the real coordinates filled in. A reader then sees at once whether the trouble sits at the trailing edge or near the nose, and whether the two nodes really mirror each other.

I put that wording into two small local helpers, because the solver comparison, the blunt section and the sharp section all need it. They return ::testing::Message rather than std::string. This keeps the precision that the framework uses for streamed doubles and needs no further include. The leading :: matters, because the file has a using-directive for kestrane, and kestrane::testing exists as well. I considered a helper that runs the whole comparison loop, but a failure would then point at the helper's line instead of the test's. The EXPECT_NEAR calls therefore stay in the tests, with their expressions and tolerances as they are.

For the sharp edge, v0 and v90 are sums of a free-stream part and the contributions of all nodes, and the expected value is zero. A non-zero result alone does not show whether the point, the direction or the vorticities are wrong. I add the control point, the trailing-edge midpoint, the measuring direction and the free-stream part of each sum. For example, if the node contributions vanished, v0 would equal bp->ny. The present message shows that number without context, while the new one shows the same number beside the free-stream part, so the cause is plain.

In the cusp test, body_new and solve_inviscid can each fail for several reasons, and both assertions discard the reason. core::geometry_error_fmt and solver::solver_error_display turn those errors into text, so I stream them directly. A shared wrapper for the different error types would save nothing here, since each use is a single expression.

The coincident-node test has the opposite failure: the system is built although it should not be. The useful fact then is how close the matrix came to being singular. The test expects an exactly zero pivot, so a smallest pivot magnitude of about 1e-17 would suggest that the two rows stopped receiving identical updates. A magnitude of about 0.3 would suggest that the nodes no longer coincide at all. I print the smallest magnitude on the diagonal of matrixLU() together with the matrix size. The geometry assertion just before it gains the text from inviscid_error_display.

One point needs care. Calling error() on a result that holds a value is undefined, and so is reading sys->lu from a result that holds an error. The streamed part of a googletest assertion is evaluated only when that assertion fails. The ASSERT_TRUE messages therefore call error() only when there is an error, and the ASSERT_FALSE message reads sys-> only when there is a system. This also means that a passing run formats almost nothing. The one exception is the control-point text in the sharp-edge test, which is built once because two checks share it.

No new test case is needed, because the numerical behaviour under test is the same and the library is untouched. What must be pinned down is that every earlier comparison still runs with its earlier bound: 1e-10 against the solver, 1e-10 and 1e-9 for the blunt symmetry, and 1e-10 and 1e-9 at the sharp edge. To check the messages themselves, I can tighten a tolerance locally for a moment and read the output.

@@ -18,6 +18,22 @@
 using kestrane::testing::naca_body;
 using kestrane::testing::naca_nodes;
 using kestrane::testing::system_of;
+
+namespace {
+
+// Names node i in the message of a per-node check: its index, the node count
+// and its position, which tells an edge node from one near the nose and the
+// upper side from the lower.
+::testing::Message node_text(const PanelGeometry& g, std::size_t i) {
+    return ::testing::Message() << "node " << i << " of " << g.n << " at (" << g.x[i] << ", " << g.y[i] << ")";
+}
+
+// Names both nodes of a mirrored pair, i and n-1-i.
+::testing::Message mirror_pair_text(const PanelGeometry& g, std::size_t i) {
+    return node_text(g, i) << " against " << node_text(g, g.n - 1 - i);
+}
+
+}  // namespace
 
 TEST(InviscidSystem, BaseSolutionsMatchTheStandAloneSolver) {
     // On a blunt open contour both methods solve the same equations: node
@@ -31,11 +47,17 @@
         const InviscidSystem sys = system_of(kestrane::testing::body_nodes(body));
         const auto at0 = solver::solve_inviscid(body, {0.0, 1.0});
         const auto at90 = solver::solve_inviscid(body, {std::numbers::pi / 2, 1.0});
-        ASSERT_TRUE(at0.has_value() && at90.has_value());
-        ASSERT_EQ(at0->gamma.size(), sys.gamma_0.size());
+        ASSERT_TRUE(at0.has_value())
+            << c.designation << " at 0 degrees: " << solver::solver_error_display(at0.error());
+        ASSERT_TRUE(at90.has_value())
+            << c.designation << " at 90 degrees: " << solver::solver_error_display(at90.error());
+        ASSERT_EQ(at0->gamma.size(), sys.gamma_0.size()) << c.designation << " at 0 degrees";
+        ASSERT_EQ(at90->gamma.size(), sys.gamma_90.size()) << c.designation << " at 90 degrees";
         for (std::size_t i = 0; i < sys.gamma_0.size(); ++i) {
-            EXPECT_NEAR(sys.gamma_0[i], at0->gamma[i], 1e-10) << c.designation << " node " << i;
-            EXPECT_NEAR(sys.gamma_90[i], at90->gamma[i], 1e-10) << c.designation << " node " << i;
+            EXPECT_NEAR(sys.gamma_0[i], at0->gamma[i], 1e-10)
+                << c.designation << " at 0 degrees, " << node_text(sys.geometry, i);
+            EXPECT_NEAR(sys.gamma_90[i], at90->gamma[i], 1e-10)
+                << c.designation << " at 90 degrees, " << node_text(sys.geometry, i);
         }
     }
 }
@@ -47,10 +69,16 @@
     EXPECT_NEAR(sys.gamma_90[0] + sys.gamma_90[n - 1], 0.0, 1e-13);
     // Symmetric section at 0 degrees: mirror nodes carry opposite vorticity
     // (the contour runs over the upper side, then back along the lower side).
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(sys.gamma_0[i], -sys.gamma_0[n - 1 - i], 1e-10) << i;
-    EXPECT_GT(std::fabs(sys.gamma_0[40]), 0.5);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(sys.gamma_0[i], -sys.gamma_0[n - 1 - i], 1e-10)
+            << "at 0 degrees, " << mirror_pair_text(sys.geometry, i);
+    }
+    EXPECT_GT(std::fabs(sys.gamma_0[40]), 0.5) << "at 0 degrees, " << node_text(sys.geometry, 40);
     // At 90 degrees the flow is symmetric instead.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(sys.gamma_90[i], sys.gamma_90[n - 1 - i], 1e-9) << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(sys.gamma_90[i], sys.gamma_90[n - 1 - i], 1e-9)
+            << "at 90 degrees, " << mirror_pair_text(sys.geometry, i);
+    }
 }
 
 TEST(InviscidSystem, SharpEdgeHasNoVelocityAlongTheBisector) {
@@ -66,11 +94,17 @@
         v0 += r.vel_d_gamma[j] * sys.gamma_0[j];
         v90 += r.vel_d_gamma[j] * sys.gamma_90[j];
     }
-    EXPECT_NEAR(v0, 0.0, 1e-10);
-    EXPECT_NEAR(v90, 0.0, 1e-10);
+    const ::testing::Message where = ::testing::Message()
+        << "control point (" << bp->x << ", " << bp->y << "), trailing edge (" << g.te_x << ", " << g.te_y
+        << "), direction (" << bp->nx << ", " << bp->ny << ")";
+    EXPECT_NEAR(v0, 0.0, 1e-10) << "at 0 degrees, free-stream part " << bp->ny << ", " << where;
+    EXPECT_NEAR(v90, 0.0, 1e-10) << "at 90 degrees, free-stream part " << -bp->nx << ", " << where;
     EXPECT_NEAR(sys.gamma_0[0] + sys.gamma_0[g.n - 1], 0.0, 1e-13);
     // Symmetric sharp section: still antisymmetric at 0 degrees, with lift at 90.
-    for (std::size_t i = 0; i < g.n; ++i) EXPECT_NEAR(sys.gamma_0[i], -sys.gamma_0[g.n - 1 - i], 1e-9) << i;
+    for (std::size_t i = 0; i < g.n; ++i) {
+        EXPECT_NEAR(sys.gamma_0[i], -sys.gamma_0[g.n - 1 - i], 1e-9)
+            << "at 0 degrees, " << mirror_pair_text(g, i);
+    }
 }
 
 namespace {
@@ -123,10 +157,10 @@
     // With its control point inside, the system's lift is the one the
     // stand-alone solver finds on the same points.
     auto body = core::body_new(nodes);
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body.has_value()) << core::geometry_error_fmt(body.error());
     const double alpha = 2.0 * std::numbers::pi / 180.0;
     const auto standalone = solver::solve_inviscid(*body, {alpha, 1.0});
-    ASSERT_TRUE(standalone.has_value());
+    ASSERT_TRUE(standalone.has_value()) << solver::solver_error_display(standalone.error());
     double circulation = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double gi = std::cos(alpha) * sys.gamma_0[i] + std::sin(alpha) * sys.gamma_90[i];
@@ -144,9 +178,11 @@
     ASSERT_EQ(nodes.size(), 11u);
     nodes[3] = nodes[7];
     auto geometry = build_panel_geometry(nodes);
-    ASSERT_TRUE(geometry.has_value());
+    ASSERT_TRUE(geometry.has_value()) << inviscid_error_display(geometry.error());
     auto sys = build_inviscid_system(*geometry);
-    ASSERT_FALSE(sys.has_value());
+    // A system that is built after all shows how far its pivots stay from zero.
+    ASSERT_FALSE(sys.has_value()) << "smallest pivot magnitude of " << sys->lu.matrixLU().rows() << " rows: "
+                                  << sys->lu.matrixLU().diagonal().cwiseAbs().minCoeff();
     EXPECT_TRUE(std::holds_alternative<SingularMatrix>(sys.error()));
     EXPECT_EQ(inviscid_error_display(sys.error()), "Singular influence matrix - check geometry");
 }
